Indexed uncompressed rows already decode with their depth fixed for the whole row, but the other pixel loops in the bitmap decoder do not. The 16-, 24- and 32-bit rows test the depth again for each pixel. Run-length data tests whether it is RLE4 or RLE8 for each pixel, and looks up the palette for each pixel of a repeated run. Whole pictures pay this cost on all their pixels. Settle the format before the pixel loops start, and look up a repeated byte's colours just once per run. Pictures, refusals and their messages must stay exactly as they are.

The decoder has two pixel paths, and only part of one of them is written the way its own comments recommend. IndexedRow is a template on the depth, and its comment gives the reason: working the shifts and masks out per pixel cost 28% more instructions in loading an 85 × 49 1-bit bitmap. That lesson stops at 8 bits per pixel. The loops for deeper rows and for run-length data still ask, pixel after pixel, a question whose answer cannot change within the picture.

In DecodeUncompressed, the switch picks an IndexedRow for 1, 2, 4 and 8 bits. A second loop then follows with `bits > 8` in its loop condition, so indexed depths skip it and deeper ones repeat that test for each column. Inside that loop, `bits == 24` is tested for each pixel, and when it is false `bits == 32` is tested as well. The byte offset is also multiplied out again from `bits / 8`. A compiler may lift some of this out of the loop, but nothing in the code guarantees that.

In DecodeRunLength, `four` is a run-time bool. Both callers of the `put` lambda pass an index function that consults it for each pixel. For a repeated run the waste is larger, because the single byte `value` holds at most two distinct indices. The loop still calls `index`, checks `palette.has` and reads the palette for each kept pixel, up to 255 times.

The cost grows with the number of kept pixels. The display's corner is small, so it hardly matters there. PictureExtent::Whole keeps the entire picture, however, and the fuzzer decodes that way. The icon decoder, the picture dispatch and the web page engine also hand their own sinks to DecodeBitmap, and those sinks may keep far more than the corner. I have no measurements for the deeper depths or for RLE, so I rely on the reasoning already recorded beside IndexedRow and claim no figure.

The approach I choose is one reader function per pixel format, all with the same signature: packed bytes, the position of the first pixel, a count, the layout, the palette and the output colours. PixelReaderFor maps the depth to a reader once, before the row loop. Each row then costs one indirect call, which replaces the switch that runs per row today. ReadIndexed handles the palette depths, ReadMasked<2> and ReadMasked<4> handle 16 and 32 bits, and ReadBgr handles 24.

The alternative the code itself suggests is to add more cases to the existing switch, with a template for each deeper format. That would fix the uncompressed loop, but the switch would still run per row and the run-length side would gain nothing. A shared signature is better because an RLE literal run is packed exactly like an indexed row: RLE8 holds one index per byte, and RLE4 holds two with the first in the high nibble. ReadIndexed<8> and ReadIndexed<4> can therefore read literals directly, and Nibble is no longer needed.

For that reuse, ReadIndexed has to know where its first pixel sits. Today IndexedRow returns the offending column, and DecodeUncompressed works the index out a second time through IndexAt to build the refusal. A literal run can begin in any column, so the reader takes a Position and builds the refusal itself with `at.x + i` and `at.y`. The LoadFailure is still created only when an index really is past the palette, so the good path gains no per-pixel object. IndexAt then has no caller and goes away, which leaves the bit arithmetic in one place.

Repeated runs get their own small function, ReadRepeated. It reads the byte's own pixels through ReadIndexed, one for RLE8 or two for RLE4, and fills the rest by copying the colour kPerByte places back. Take an RLE4 run with count 5 and byte 0x12 in a kept part of the picture. The present lines compute the indices 1, 2, 1, 2, 1 with five checks and five palette reads. The new lines look up 1 and 2 and then copy three colours, so the sink receives the same five pixels.

The edge that needs care is a short run whose second nibble is bad. Suppose the palette limit is 2, the byte is 0x1F and the count is 1. The present loop only asks for index 1, so the stray 15 in the low nibble is never noticed, and the run is accepted. ReadRepeated must not become stricter, which is why it reads `std::min(count, kPerByte)` pixels, here one. With count 4 starting at column 10, both versions accept column 10 and refuse colour 15 at column 11.

The same care applies to clipping at the sink's edge. The present `put` converts only the columns below keptWidth, so a bad index beyond them does not refuse the picture. The new `put` works out `kept` as the smaller of `count` and `keptWidth - x`, and passes only that many pixels to the reader. If x is 83 and keptWidth is 84, an RLE4 run of any length reads just the high nibble, as it does now. Rows outside the kept height still only advance x.

DecodeRunLength becomes a template on Bits, and DecodeBitmap picks the 4-bit or 8-bit instance from the encoding, treating anything other than Rle4 as 8-bit, just as `four` does. The size of a literal's data follows from the same parameter: `(value * Bits + 7) / 8` gives 3 bytes for 5 pixels of RLE4 and 5 bytes for RLE8. Those match the present `(value + 1) / 2` and `value`. The padding to 16-bit words is computed from that number as before, so the stream stays in step.

For deep rows the arithmetic itself does not move. A 24-bit pixel stored as 0x10, 0x20, 0x30 becomes MakePixelColor(0x30, 0x20, 0x10), which is 0x102030, under both versions. For 16 and 32 bits, the value still comes from ReadU16 or ReadU32, and each channel still goes through `widen`. I considered tabulating the widened channels, but the header allows masks of various widths and a table would need its own rules for wide ones. That is a separate question from testing the depth per pixel, so I leave `widen` where it is.

PixelReaderFor needs a default branch, and I let it stand for 32 bits. The current code treats any depth above 8 that is neither 24 nor 32 as 16-bit, so the two would differ for a depth that is not supported. ReadBitmapLayout probably refuses such depths, since there is an UnsupportedBitDepth error for them, but that has to be checked in the header code. Order is otherwise preserved: rows are read in the same sequence, and a bad index is still reported before the sink receives that row or run.

No public signature changes, so existing callers compile and behave as before. Tests should pin the equivalences that a rewrite could break. These are an RLE4 run of odd length, a one-pixel RLE4 run with an out-of-palette low nibble that must load, a longer one that must be refused at the second column, and a literal run starting at an odd column. Runs that straddle the kept width should be tried in both encodings. One small picture each at 16, 24 and 32 bits, compared pixel by pixel, covers the other readers.

@@ -53,32 +53,75 @@
     std::uint32_t m_limit = 0;
 };
 
-// The leftmost pixel sits in the byte's most significant bits.
-std::uint32_t IndexAt(const std::uint8_t *row, int bits, std::int32_t x) {
-    const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
-    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-}
-
-// A row of palette indices into colours; the first column whose index is past the palette, if
-// any. The depth is a constant in each copy: worked out per pixel, the shifts and masks cost 28%
-// more instructions in loading an 85 × 49 1-bit bitmap (callgrind).
+// Turns `count` packed pixels, the first of them at `at` in the picture, into colours; the
+// refusal of the first one whose index is past the palette, if any. Each pixel format has its
+// own reader, picked once for a picture, so that no loop asks for the format at every pixel.
+using PixelReader = std::optional<LoadFailure> (*)(const std::uint8_t *packed, Position at,
+                                                   std::int32_t count, const BitmapLayout &layout,
+                                                   const Palette &palette, PixelColor *colors);
+
+// Palette indices, the leftmost pixel in the byte's most significant bits: an uncompressed row
+// or a literal run. The depth is a constant in each copy: worked out per pixel, the shifts and
+// masks cost 28% more instructions in loading an 85 × 49 1-bit bitmap (callgrind).
 template <int Bits>
-std::optional<std::int32_t> IndexedRow(const std::uint8_t *row, std::int32_t width,
+std::optional<LoadFailure> ReadIndexed(const std::uint8_t *packed, Position at,
+                                       std::int32_t count, const BitmapLayout &,
                                        const Palette &palette, PixelColor *colors) {
     constexpr int kPerByte = 8 / Bits;
-    for (std::int32_t x = 0; x < width; ++x) {
+    for (std::int32_t i = 0; i < count; ++i) {
         const std::uint32_t index =
-            (row[x / kPerByte] >> (8 - Bits - (x % kPerByte) * Bits)) & ((1u << Bits) - 1);
+            (packed[i / kPerByte] >> (8 - Bits - (i % kPerByte) * Bits)) & ((1u << Bits) - 1);
         if (!palette.has(index))
-            return x;
-        colors[x] = palette[index];
-    }
-    return std::nullopt;
+            return palette.outside(index, at.x + i, at.y);
+        colors[i] = palette[index];
+    }
+    return std::nullopt;
+}
+
+// 24 bits a pixel: blue, green, red.
+std::optional<LoadFailure> ReadBgr(const std::uint8_t *packed, Position, std::int32_t count,
+                                   const BitmapLayout &, const Palette &, PixelColor *colors) {
+    for (std::int32_t i = 0; i < count; ++i, packed += 3)
+        colors[i] = MakePixelColor(packed[2], packed[1], packed[0]);
+    return std::nullopt;
+}
+
+// 16 or 32 bits a pixel: each channel sits where the layout's masks say.
+template <int Bytes>
+std::optional<LoadFailure> ReadMasked(const std::uint8_t *packed, Position, std::int32_t count,
+                                      const BitmapLayout &layout, const Palette &,
+                                      PixelColor *colors) {
+    for (std::int32_t i = 0; i < count; ++i, packed += Bytes) {
+        const std::uint32_t value = Bytes == 4 ? ReadU32(packed) : ReadU16(packed);
+        colors[i] = MakePixelColor(layout.red.widen(value), layout.green.widen(value),
+                                   layout.blue.widen(value));
+    }
+    return std::nullopt;
+}
+
+PixelReader PixelReaderFor(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1:
+        return ReadIndexed<1>;
+    case 2:
+        return ReadIndexed<2>;
+    case 4:
+        return ReadIndexed<4>;
+    case 8:
+        return ReadIndexed<8>;
+    case 16:
+        return ReadMasked<2>;
+    case 24:
+        return ReadBgr;
+    default: // 32
+        return ReadMasked<4>;
+    }
 }
 
 std::optional<LoadFailure> DecodeUncompressed(ByteSource &source, const BitmapLayout &layout,
                                               const Palette &palette, PixelSink &sink) {
     const int bits = layout.bitsPerPixel;
+    const PixelReader readPixels = PixelReaderFor(bits);
     const std::int32_t keptWidth = sink.keptColumns();
     const std::int32_t keptHeight = sink.keptRows();
     // Only the start of each kept row is read: for the surface's corner, a 20000-pixel row
@@ -91,44 +134,28 @@
         const std::uint64_t fileRow = layout.topDown ? y : layout.height - 1 - y;
         if (!source.read(layout.pixelOffset + fileRow * layout.stride, row.data(), row.size()))
             return LoadFailure{BitmapError::CannotRead, "não foi possível ler o arquivo"};
-        std::optional<std::int32_t> outside;
-        switch (bits) {
-        case 1:
-            outside = IndexedRow<1>(row.data(), keptWidth, palette, colors.data());
-            break;
-        case 2:
-            outside = IndexedRow<2>(row.data(), keptWidth, palette, colors.data());
-            break;
-        case 4:
-            outside = IndexedRow<4>(row.data(), keptWidth, palette, colors.data());
-            break;
-        case 8:
-            outside = IndexedRow<8>(row.data(), keptWidth, palette, colors.data());
-            break;
-        }
-        if (outside)
-            return palette.outside(IndexAt(row.data(), bits, *outside), *outside, y);
-        for (std::int32_t x = 0; x < keptWidth && bits > 8; ++x) {
-            PixelColor color;
-            if (bits == 24) {
-                const std::uint8_t *bgr = &row[3 * static_cast<std::size_t>(x)];
-                color = MakePixelColor(bgr[2], bgr[1], bgr[0]);
-            } else {
-                const std::uint8_t *p = &row[static_cast<std::size_t>(x) * (bits / 8)];
-                const std::uint32_t value = bits == 32 ? ReadU32(p) : ReadU16(p);
-                color = MakePixelColor(layout.red.widen(value), layout.green.widen(value),
-                                       layout.blue.widen(value));
-            }
-            colors[static_cast<std::size_t>(x)] = color;
-        }
+        if (auto failure = readPixels(row.data(), Position{0, y}, keptWidth, layout, palette,
+                                      colors.data()))
+            return failure;
         sink.put(0, y, colors.data(), keptWidth);
     }
     return std::nullopt;
 }
 
-// RLE4 packs two pixels in a byte, the first in the high nibble; runs alternate the two.
-std::uint32_t Nibble(std::uint8_t byte, std::int64_t i) {
-    return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+// A run-length byte repeated over `count` pixels. RLE8 packs one pixel in it; RLE4 packs two,
+// the first in the high nibble, and the run alternates them. Only the byte's own pixels are
+// looked up in the palette, and only those the run reaches; the rest are copies.
+template <int Bits>
+std::optional<LoadFailure> ReadRepeated(std::uint8_t packed, Position at, std::int32_t count,
+                                        const BitmapLayout &layout, const Palette &palette,
+                                        PixelColor *colors) {
+    constexpr std::int32_t kPerByte = 8 / Bits;
+    if (auto failure = ReadIndexed<Bits>(&packed, at, std::min(count, kPerByte), layout, palette,
+                                         colors))
+        return failure;
+    for (std::int32_t i = kPerByte; i < count; ++i)
+        colors[i] = colors[i - kPerByte];
+    return std::nullopt;
 }
 
 // Reads the RLE stream front to back in blocks, so memory stays flat whatever the file's size.
@@ -167,11 +194,11 @@
 // pixels of the kept extent are stored. Pixels that a delta or an early end of line or of the
 // bitmap skips are undefined in the format; they stay uncovered, so the surface's background
 // shows through them as it does around a small picture.
+template <int Bits>
 std::optional<LoadFailure> DecodeRunLength(ByteSource &source, const BitmapLayout &layout,
                                            const Palette &palette, PixelSink &sink) {
     const std::int64_t keptWidth = sink.keptColumns();
     const std::int64_t keptHeight = sink.keptRows();
-    const bool four = layout.encoding == PixelEncoding::Rle4;
     const std::int64_t width = layout.width;
     const std::int64_t height = layout.height;
     std::int64_t x = 0;
@@ -182,21 +209,17 @@
                            std::string("dados RLE inválidos: ") + what + " na " +
                                At(x, height - 1 - y) + " sai da imagem"};
     };
-    // Gives `count` pixels from column x on; index(i) gives the i-th one's palette index. A
-    // run is at most 255 pixels.
+    // Gives `count` pixels from column x on; read(at, kept) puts in `run` the colours of the
+    // ones the sink keeps, the first of them at `at`. A run is at most 255 pixels.
     std::array<PixelColor, 255> run{};
-    const auto put = [&](std::int64_t count, auto index) -> std::optional<LoadFailure> {
+    const auto put = [&](std::int64_t count, auto read) -> std::optional<LoadFailure> {
         const std::int64_t row = height - 1 - y;
         if (row < keptHeight && x < keptWidth) {
-            const std::int64_t end = std::min<std::int64_t>(x + count, keptWidth);
-            for (std::int64_t at = x; at < end; ++at) {
-                const std::uint32_t value = index(at - x);
-                if (!palette.has(value))
-                    return palette.outside(value, at, row);
-                run[static_cast<std::size_t>(at - x)] = palette[value];
-            }
-            sink.put(static_cast<std::int32_t>(x), static_cast<std::int32_t>(row), run.data(),
-                     static_cast<std::int32_t>(end - x));
+            const Position at{static_cast<std::int32_t>(x), static_cast<std::int32_t>(row)};
+            const auto kept = static_cast<std::int32_t>(std::min(count, keptWidth - x));
+            if (auto failure = read(at, kept))
+                return failure;
+            sink.put(at.x, at.y, run.data(), kept);
         }
         x += count;
         return std::nullopt;
@@ -215,9 +238,8 @@
         if (count > 0) {
             if (y >= height || x + count > width)
                 return overrun("uma sequência repetida");
-            const std::uint8_t pair = value;
-            if (auto failure = put(count, [&](std::int64_t i) {
-                    return four ? Nibble(pair, i) : std::uint32_t{pair};
+            if (auto failure = put(count, [&](Position at, std::int32_t kept) {
+                    return ReadRepeated<Bits>(value, at, kept, layout, palette, run.data());
                 }))
                 return failure;
             continue;
@@ -241,16 +263,16 @@
         }
         default: { // absolute run, padded to a whole number of 16-bit words
             const std::int64_t pixels = value;
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            const std::size_t bytes = (std::size_t{value} * Bits + 7) / 8;
             const std::size_t padded = (bytes + 1) / 2 * 2;
             for (std::size_t i = 0; i < padded; ++i)
                 if (!stream.next(literal[i]))
                     return PixelDataTruncated();
             if (y >= height || x + pixels > width)
                 return overrun("uma sequência literal");
-            if (auto failure = put(pixels, [&](std::int64_t i) {
-                    return four ? Nibble(literal[static_cast<std::size_t>(i / 2)], i)
-                                : std::uint32_t{literal[static_cast<std::size_t>(i)]};
+            if (auto failure = put(pixels, [&](Position at, std::int32_t kept) {
+                    return ReadIndexed<Bits>(literal.data(), at, kept, layout, palette,
+                                             run.data());
                 }))
                 return failure;
             break;
@@ -280,7 +302,9 @@
             return failure;
     if (layout.encoding == PixelEncoding::Uncompressed)
         return DecodeUncompressed(source, layout, palette, sink);
-    return DecodeRunLength(source, layout, palette, sink);
+    if (layout.encoding == PixelEncoding::Rle4)
+        return DecodeRunLength<4>(source, layout, palette, sink);
+    return DecodeRunLength<8>(source, layout, palette, sink);
 }
 
 LoadResult DecodeBitmap(ByteSource &source, PictureExtent extent) {
